The Qt shell repeats itself in several of its requests. The filter translation tests the same ending twice, and the Open/Save dialog setup tests its mode twice. The question, error and information boxes each spell out the same parent window and caption. The constructor repeats one folder lookup, and the macro folder search examines each candidate path twice. A later change to any of these rules has to be made in more than one spot, and one is easily missed. Please state each of these rules once, with no change in what users or callers get.

The weakness here is repetition rather than wrong behaviour. Several small rules of the shell are written out two or three times: how a stated pattern is recognised, what distinguishes an Open dialog from a Save dialog, and which window and caption a message box gets. Each copy is correct today, so the aim is to give each rule one place while every result stays as it is.

NameFilters is the most tangled part. Inside its loop it fetches parts[i + 1] four times, builds the stated pattern, translates the pattern, and then tests shown.endsWith(stated) twice. The first test is combined with pattern == parts[i + 1] and leads to a continue; the second decides whether to chop. A reader has to combine both conditions to see that there are only three outcomes: keep the text, replace its stated pattern, or append a pattern to it.

I want the work on one pair in its own function, NameFilter, which takes the shown text and the pattern as named parameters. The endsWith test then happens once. Inside that branch, a pattern that needed no translation returns the shown text at once, and otherwise the stated pattern is cut off. Both remaining outcomes meet in one return statement, which trims the text and appends the translated pattern. NameFilters keeps only the splitting and the loop over pairs.

A tempting further simplification is to drop the early return and always cut off and append. I reject it because it changes results. With the filter "Boards(*.lgc)|*.lgc", the present code keeps "Boards(*.lgc)" exactly, since the text ends with its pattern and the pattern is unchanged. Always rebuilding the text would insert a space and give "Boards (*.lgc)". The difference is cosmetic, but the dialog would show a different text, and this work should not cause that.

Two other inputs show that the outcomes agree. For "All (*.*)|*.*", the present lines compute stated as "(*.*)" and pattern as "*", skip the continue because "*" differs from "*.*", chop the text to "All ", trim it and produce "All (*)". In the new function, translated is "*", the endsWith branch is entered, the comparison with the pattern fails, the same five characters are chopped, and the result is again "All (*)".

For "Boards|*.lgc;*.lg2", the shown text does not end with "(*.lgc;*.lg2)", so neither version cuts anything. Both replace the semicolon with a space and append the result, which gives "Boards (*.lgc *.lg2)". The loop bound i + 1 < parts.size() also stays, so a last shown text without a pattern is still dropped. With "Boards|*.lgc|Other", for example, "Other" yields no filter before or after.

RunFileDialog asks about the mode twice, once against AcceptOpen to choose the file mode and once against AcceptSave to set the default suffix. These are two halves of the same question. One if on AcceptSave can hold both Save settings, AnyFile and the suffix, while the else branch sets ExistingFile. The two comments then belong together above that if, because they explain one distinction. OpenFileName and SaveFileName pass the two modes, so the else branch means Open.

This grouping has one ordering consequence. The default suffix is now set before the name filters, whereas today it is set after them. The file mode still precedes the filters, and the proposed file name is still selected after all of these settings. The suffix and the filter list are separate properties of QFileDialog, so I expect no effect from the swap. The Save dialog still adds DefaultExt to a name typed without an extension, which the Shell interface promises, and the Open dialog still gets no suffix.

The three message boxes differ in the QMessageBox function they call and, for the question, in the buttons. The active window, BoxTitle and the conversion of the text through Q are repeated in each call. I put those three in RunMessageBox, which receives the box function and the buttons. ShowError and ShowMessage rely on a default of QMessageBox::Ok, which is the default that Qt's own critical and information functions use.

An alternative is to construct a QMessageBox from an icon and call exec on it. I prefer to keep Qt's static functions, because they also decide on the default button and translate the closing of the box into a StandardButton. Rebuilding that by hand could introduce small differences in the question. A pointer to the static function avoids that risk entirely, and passing QMessageBox::NoButton as the last argument matches the default that the present calls leave unstated.

The static functions have more than one overload in some Qt versions, so the parameter type has to be spelled out. The alias TMessageBox names the signature with StandardButtons and a default StandardButton, and the compiler picks the matching overload when QMessageBox::question is passed. A template parameter would not work as simply, because deduction from an overloaded name is ambiguous. AskYesNoCancel keeps its mapping, so any button other than Yes or No still counts as Cancel.

The remaining two repetitions are smaller. The constructor calls writableLocation and converts its result to std::string for the configuration and the data location; WritableFolder does this for one location, and the arguments keep their order. InstalledMacroFolder builds a QFileInfo twice from the same path, once for isDir and once for canonicalFilePath. One named QFileInfo per candidate answers both questions, and the candidates keep their order, so the installed folder still wins over VOLTRANE_MACRO_SOURCE and an empty string is still the fallback.

I leave the conversions through toStdString elsewhere alone. A short counterpart to Q would merely rename a single call, and touching the clipboard functions would widen the work without removing any rule that is stated twice. The new helpers sit in the unnamed namespace, so the class declaration and its overrides keep their signatures. The comment at the top of the file already mentions the shared dialog routine, so it should mention the shared box routine as well.

The windows are tested with a scripted Shell, so those tests do not exercise this code, and the filter functions cannot be called from another file. A test worth having would open the real dialog through OpenFileName, read its nameFilters and cancel it. It should pin the kept text "Boards(*.lgc)", the translated "All (*)", the list with a semicolon, and the dropped last text. For the dialogs, it should check ExistingFile with an empty suffix for Open, and AnyFile with DefaultExt for Save.

@@ -4,7 +4,8 @@
  * The constructor settles the folders once. It names them from the executable's base name and Qt's
  * writable configuration and data locations, creates them, and takes over what an older copy left
  * beside the executable. It then keeps the data folder and settings file for DataFolder and
- * SettingsFile. The Open and Save requests share one dialog routine and its filter translation.
+ * SettingsFile. The Open and Save requests share one dialog routine and its filter translation, and
+ * the question, error and information boxes share one box routine.
  */
 #include "QtShell.h"
 
@@ -27,30 +28,33 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// "shown|pattern|shown|pattern" as Qt name filters, which take the patterns from the parentheses at
-// the end; a shown text that names its pattern there already keeps it. "*.*" means every file, with a
-// dot or not.
+// A shown text and its pattern as one Qt name filter, which takes the patterns from the parentheses
+// at the end; a shown text that names its pattern there already keeps it. "*.*" means every file,
+// with a dot or not. For example, "Boards" and "*.lgc;*.lg2" give "Boards (*.lgc *.lg2)", and
+// "All (*.*)" and "*.*" give "All (*)": the stated pattern is cut off and the translated one is
+// appended.
+QString NameFilter(QString shown, const QString& pattern)
+{
+    const QString stated = "(" + pattern + ")";
+    QString translated = pattern == "*.*" ? QStringLiteral("*") : pattern;
+    translated.replace(';', ' ');
+    if (shown.endsWith(stated)) {
+        // A shown text is kept as it is only when its pattern needed no change, that is when it
+        // has no ';' and is not "*.*".
+        if (translated == pattern) return shown;
+        shown.chop(stated.size());
+    }
+    return shown.trimmed() + " (" + translated + ")";
+}
+
+// "shown|pattern|shown|pattern" as Qt name filters, one for each pair.
 QStringList NameFilters(const std::string& filter)
 {
     const QStringList parts = Q(filter).split('|');
     QStringList filters;
     // Shown texts and patterns alternate, and the loop bound drops a last shown text that has no
-    // pattern. For example, "Boards|*.lgc;*.lg2" gives "Boards (*.lgc *.lg2)", and "All (*.*)|*.*"
-    // gives "All (*)": the stated pattern is cut off and the translated one is appended.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString shown = parts[i];
-        const QString stated = "(" + parts[i + 1] + ")";
-        QString pattern = parts[i + 1] == "*.*" ? QStringLiteral("*") : parts[i + 1];
-        pattern.replace(';', ' ');
-        // A shown text is kept as it is only when its pattern needed no change, that is when it
-        // has no ';' and is not "*.*".
-        if (shown.endsWith(stated) && pattern == parts[i + 1]) {
-            filters << shown;
-            continue;
-        }
-        if (shown.endsWith(stated)) shown.chop(stated.size());
-        filters << shown.trimmed() + " (" + pattern + ")";
-    }
+    // pattern.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << NameFilter(parts[i], parts[i + 1]);
     return filters;
 }
 
@@ -58,17 +62,38 @@
 {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(mode);
-    // The Open dialog accepts only a file that exists, while the Save dialog accepts any name.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The Open dialog accepts only a file that exists, while the Save dialog accepts any name. Only a
+    // name to save under takes the extension: a name typed into the Open dialog is opened as typed,
+    // so that a file without an extension is found, and a missing one is named as typed.
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(Q(spec.DefaultExt));
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
     dialog.setNameFilters(NameFilters(spec.Filter));
-    // Only a name to save under takes the extension: a name typed into the Open dialog is opened as
-    // typed, so that a file without an extension is found, and a missing one is named as typed.
-    if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(Q(spec.DefaultExt));
     if (!spec.FileName.empty()) dialog.selectFile(Q(spec.FileName));
     // A cancelled dialog, or one with nothing selected, gives nullopt; otherwise the result is the
     // first selected path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst().toStdString();
+}
+
+// One of the static box functions of QMessageBox, such as QMessageBox::critical.
+using TMessageBox = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                    QMessageBox::StandardButtons, QMessageBox::StandardButton);
+
+// Shows the box over the active window with the shell's caption; the result is the button pressed.
+QMessageBox::StandardButton RunMessageBox(TMessageBox box, const std::string& text,
+                                          QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    return box(QApplication::activeWindow(), BoxTitle, Q(text), buttons, QMessageBox::NoButton);
+}
+
+// The folder where Qt lets this user's files of the given kind be written.
+std::string WritableFolder(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location).toStdString();
 }
 
 }  // namespace
@@ -78,8 +103,8 @@
     // completeBaseName drops only the last suffix of the executable's file name.
     const std::string program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
     const TUserFolders user =
-        UserFolders(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString(),
-                    QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString(), program);
+        UserFolders(WritableFolder(QStandardPaths::AppConfigLocation),
+                    WritableFolder(QStandardPaths::AppDataLocation), program);
     // The folders exist by now, so the copy has somewhere to go. The paths are kept only after the
     // import.
     ImportOldCopy(QCoreApplication::applicationDirPath().toStdString(), program, user);
@@ -99,8 +124,8 @@
 
 Shell::TAnswer QtShell::AskYesNoCancel(const std::string& text)
 {
-    const auto button = QMessageBox::question(QApplication::activeWindow(), BoxTitle, Q(text),
-                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const auto button = RunMessageBox(QMessageBox::question, text,
+                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (button == QMessageBox::Yes) return TAnswer::Yes;
     if (button == QMessageBox::No) return TAnswer::No;
     // Any result other than Yes or No counts as Cancel.
@@ -109,12 +134,12 @@
 
 void QtShell::ShowError(const std::string& text)
 {
-    QMessageBox::critical(QApplication::activeWindow(), BoxTitle, Q(text));
+    RunMessageBox(QMessageBox::critical, text);
 }
 
 void QtShell::ShowMessage(const std::string& text)
 {
-    QMessageBox::information(QApplication::activeWindow(), BoxTitle, Q(text));
+    RunMessageBox(QMessageBox::information, text);
 }
 
 bool QtShell::ClipboardHasText()
@@ -133,9 +158,11 @@
     // The installed share folder one level above the executable's folder is tried first, then the
     // source folder compiled in. The first one that is a directory is returned with ".." resolved;
     // when neither is a directory, the result is an empty string.
-    for (const QString& folder : {QCoreApplication::applicationDirPath() + "/../share/voltrane/macros",
-                                  QStringLiteral(VOLTRANE_MACRO_SOURCE)})
-        if (QFileInfo(folder).isDir()) return QFileInfo(folder).canonicalFilePath().toStdString();
+    for (const QString& path : {QCoreApplication::applicationDirPath() + "/../share/voltrane/macros",
+                                QStringLiteral(VOLTRANE_MACRO_SOURCE)}) {
+        const QFileInfo folder(path);
+        if (folder.isDir()) return folder.canonicalFilePath().toStdString();
+    }
     return {};
 }
 
